The tests for the file helpers check what readRawLine, readTextLine and copyBounded deliver, but not whether they stay inside the buffer they are given. A terminator stored one byte too far would leave the test results unchanged. readBytesTerminated, which has the same kind of contract, has no test. The tests should fail when one of these four writes just past the end of its buffer. They should also cover small limits: a long line from readTextLine, text that fills the count exactly, a skipped 0x1A, and sizes of 1. The program itself stays as it is.

Four helpers in FileUtilities.h fill a buffer that belongs to the caller, and each has a stated bound. readRawLine and readTextLine take a buffer of count + 1 bytes, readBytesTerminated stores up to n bytes and a zero byte, and copyBounded stores at most size - 1 characters and a terminator. An off-by-one in such a function usually concerns the terminator, so that is the mistake the tests should be able to see.

At present they cannot see it. linesOf allocates a std::vector<char> of exactly count + 1 elements, calls the reader until it returns null, and compares only the strings it collected. copyBounded gets a plain char buffer[5], and only the returned text is compared. In both places a stray byte behind the buffer lands in memory that no assertion looks at. Unless the write happens to crash the process or the build uses a memory checker, the test passes.

Take linesOf with "abcdefg\n" and a count of 3. The vector has four elements, and the expected pieces are "abc", "def" and "g\n". Suppose a faulty reader stores the correct terminator at index 3 and one more zero at index 4. The collected strings are still those three, so the present comparison succeeds. If index 4 belongs to a marked area that is checked afterwards, the zero replaces a mark and the same call fails.

I therefore want a small test class that owns the requested bytes plus 16 marked bytes behind them, and that can say whether the marks are intact. Those extra bytes are part of the same vector, so a short overrun stays in memory the test owns, and the check itself is well defined. The mark is '#', which differs from the terminator and appears in none of the texts the tests pass through these buffers. A write further than 16 bytes past the end is not certain to be seen, but the likely mistakes are one or two bytes long.

The alternative is to rely on a sanitizer build. That would find more, but it depends on how the tests are built, and nothing in this file can demand it. Another option is to repeat a few guard bytes by hand in each test. That spreads the same arithmetic over three places, whereas linesOf already is the one point through which both line readers pass. With the check there, the cases that go through linesOf gain it without being rewritten.

A single check after the loop in linesOf is enough, because the marks are set once at construction and never restored. Damage done by any of the calls, including the last one that returns null, is still there at the end. I add the count to the failure message, since the assertion sits in a shared helper and its line number alone does not tell which call went wrong.

The bound matters most when the count is small, so I also want cases there. For readTextLine with a count of 3, "\tabcdefg\n" should give " ab", "cde" and "fg": the tab is stored as a blank and takes one place, and the line feed is not stored. "abcdef" fills the count exactly twice, and both readers should give "abc" and "def" with no empty piece afterwards, because the next call meets the end of the file at once. A count of 1 should deliver "ab" from readRawLine as "a" and "b".

The byte 0x1A deserves its own small case. The header says that readRawLine skips it but that it still uses up one of the count. With a count of 3, the bytes a, 0x1A, b, c, d and a line feed should therefore come as "ab" and "cd\n". I leave out the same question for readTextLine, because the header does not say as plainly whether a character it drops counts there.

For readBytesTerminated I use the seven bytes "a\0cdefg" and a limit of 5, in a buffer of six. The first call should answer 5, and comparing six characters covers both the embedded zero and the terminator. The second call should answer 2 and leave "fg". At that moment index 2 still holds the c from the first call, so the string comparison succeeds only if a new terminator is really stored after the two bytes.

copyBounded keeps its present check: "0123456789" with a size of 5 gives "0123", now followed by a look at the marks. A size of 1 is the smallest that still has room for a terminator, so copying "x" there should store just the zero. I do not test a size of 0, because the description of size - 1 characters and a terminator gives no meaning to it. The marked area needs std::all_of and std::ptrdiff_t, so the includes gain algorithm and cstddef, and the comment at the top of the file should mention the marked bytes.

@@ -3,13 +3,16 @@
  * and small text helpers. linesOf runs either line reader over given bytes until it returns null,
  * so both can be held against plain lists of lines. Failures show in the return values: null, 14
  * from copyFileBlocks, -1 from closeFile, or a time of 0. The copy test needs a system that has
- * /dev/full.
+ * /dev/full. The helpers that fill a caller's buffer get one with marked bytes behind it, so that
+ * a write just past its end shows.
  */
 #include "foundation/FileUtilities.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <string>
@@ -18,6 +21,28 @@
 namespace modelyard {
 namespace {
 
+
+// A buffer of the given size with marked bytes behind it, which show a write past its end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + guardSize, guardByte) {}
+
+    char* data() { return bytes_.data(); }
+    // Whether the bytes behind the buffer still hold their mark.
+    bool guardIntact() const
+    {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                           [](char c) { return c == guardByte; });
+    }
+
+private:
+    static constexpr std::size_t guardSize = 16;
+    // Not zero, because a terminator stored too far is the likeliest mistake.
+    static constexpr char guardByte = '#';
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // The lines a reader gives for the bytes of a file.
 std::vector<std::string> linesOf(const std::string& bytes, int count, char* (*reader)(char*, int, FileStream&))
@@ -28,10 +53,11 @@
     EXPECT_TRUE(stream.open(dir.file("lines").c_str(), FileAccess::read));
     // One char more than count, because count leaves out the closing zero: with 3 the reader
     // delivers "abc" and its terminator.
-    std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
+    GuardedBuffer buffer(static_cast<std::size_t>(count) + 1);
     std::vector<std::string> lines;
     while (reader(buffer.data(), count, stream))
         lines.emplace_back(buffer.data());
+    EXPECT_TRUE(buffer.guardIntact()) << "count " << count;
     return lines;
 }
 
@@ -54,6 +80,35 @@
     EXPECT_EQ(linesOf("one\r\n\ttab\n\nlast", 80, readTextLine), (Lines{"one", " tab", "", "last"}));
     EXPECT_EQ(linesOf("\r\n", 80, readTextLine), (Lines{""}));
     EXPECT_EQ(linesOf("", 80, readTextLine), Lines{});
+}
+
+TEST(FileUtilities, LineReadersKeepToTheCount)
+{
+    using Lines = std::vector<std::string>;
+    // The text reader gives a long line in pieces too, and a tab takes the place of one character.
+    EXPECT_EQ(linesOf("\tabcdefg\n", 3, readTextLine), (Lines{" ab", "cde", "fg"}));
+    // Text that fills the count exactly is not followed by an empty piece.
+    EXPECT_EQ(linesOf("abcdef", 3, readRawLine), (Lines{"abc", "def"}));
+    EXPECT_EQ(linesOf("abcdef", 3, readTextLine), (Lines{"abc", "def"}));
+    // The skipped byte 0x1A uses up one of the count, so the first piece has two characters.
+    EXPECT_EQ(linesOf("a\x1A" "bcd\n", 3, readRawLine), (Lines{"ab", "cd\n"}));
+    EXPECT_EQ(linesOf("ab", 1, readRawLine), (Lines{"a", "b"}));
+}
+
+TEST(FileUtilities, BytesReadWithATerminator)
+{
+    TestFolder dir;
+    writeTextFile(dir.file("bytes"), std::string("a\0cdefg", 7));
+    FileStream stream;
+    ASSERT_TRUE(stream.open(dir.file("bytes").c_str(), FileAccess::read));
+    GuardedBuffer buffer(6);
+    // The zero byte of the file is content here; the sixth character compared is the terminator.
+    EXPECT_EQ(readBytesTerminated(stream, buffer.data(), 5), 5u);
+    EXPECT_EQ(std::string(buffer.data(), 6), std::string("a\0cde", 6));
+    // Only two bytes are left, and the terminator comes directly after them.
+    EXPECT_EQ(readBytesTerminated(stream, buffer.data(), 5), 2u);
+    EXPECT_STREQ(buffer.data(), "fg");
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(FileUtilities, TextWritersUseCarriageReturnAndLineFeed)
@@ -150,9 +205,15 @@
     EXPECT_STREQ(findDot("a.b.c"), ".b.c");
     EXPECT_EQ(findDot("abc"), nullptr);
 
-    char buffer[5];
+    GuardedBuffer buffer(5);
     // The size includes the terminator, so 5 leaves room for four characters.
-    EXPECT_STREQ(copyBounded(buffer, "0123456789", 5), "0123");
+    EXPECT_STREQ(copyBounded(buffer.data(), "0123456789", 5), "0123");
+    EXPECT_TRUE(buffer.guardIntact());
+    // A size of 1 has room for the terminator alone.
+    GuardedBuffer single(1);
+    copyBounded(single.data(), "x", 1);
+    EXPECT_EQ(single.data()[0], '\0');
+    EXPECT_TRUE(single.guardIntact());
     EXPECT_EQ(copyBounded(nullptr, "x", 5), nullptr);
 }
 
